The story drawing tests check ruby placement with one ruby over the third character, and they read only a few chosen texels of the message texture. A ruby that lands in a second place on the row, or a line where an earlier character carries its own ruby, would go unnoticed. Make the texture check cover the whole sampled glyph row and the whole sampled ruby row. Also add a case with rubies over the first and third characters of a line and none over the second. Readers rely on each ruby sitting over its own character.

The present ruby test locks the message texture and asks a small lambda, `lit`, about single texels. On row 1 it looks at the first two columns of each 24-pixel glyph cell and at one column past the third cell. On row 257 it looks at columns 74, 75, 88 and 89. Those points show that one ruby box starts and ends where the comment says, but they say nothing about any other column of either row.

That leaves a concrete hole. Suppose the renderer also put a ruby box at column 34, over the first character. Row 257 would then be lit from 35 to 48 as well as from 75 to 88. All four ruby probes would still give the expected answers, because none of them looks left of 74. A main glyph that is two columns too narrow would also pass, since the right edge of the glyph boxes is not probed.

The second hole is the input. The comment computes the ruby box as 20 x 3 - (20 + 16) / 2 + 32 = 74, where the 3 is the position of the character under the ruby. With that single value, a placement taken from the length of the line is indistinguishable from one taken from the character the ruby follows. A ruby earlier in the line separates the two: for the first character the same formula gives 20 - 18 + 32 = 34.

I could add more `lit` probes, but each probe only covers the mistake I think of. The font glyphs in these tests are boxes with a lit border, so one texture row through the top border reads as a plain sequence of lit stretches. Describing the row as pairs of first column and length covers every column in one comparison, and a failed comparison prints the stretches that were found. I therefore want a small helper in this file that returns those pairs for a given row, and the existing ruby test should use it in place of its own locking code.

The expected values follow from the box font. A glyph of size n is lit on its row 1 from column 1 to column n - 2, so a 24-pixel glyph gives 22 texels and a 16-pixel ruby gives 14. For the present message, row 1 must read (33, 22), (57, 22), (81, 22) and row 257 must read (75, 14). These equalities imply each of the old probes, including the unlit columns beside the boxes and the unlit column after the third glyph, so no check is lost. In the mistaken case above, row 257 would read (35, 14), (75, 14) and the comparison would fail.

The new case puts a ruby after the first and the third of three characters. Row 1 must read exactly as before, because rubies are not main glyphs and must not shift the ones after them. Row 257 must read (35, 14), (75, 14), which also states that nothing stands over the second character. On screen the first ruby's centre is 64 - 32 + 34 + 8 = 74, the centre of a first character that starts at 64 and is 20 wide. I also want this case to confirm that both rubies travel in one strip, at x 32 and 92 wide for three characters.

The helper has to keep the failure the old code raised when the texture did not lock. It records a test failure and returns an empty list, so the comparison fails too and nothing is dereferenced. It takes the row stride from `lockedPitch`, as the old code did, and stops at the allocated width, so padding in the pitch is never read. It unlocks before it returns, which matters because each test now locks the texture twice in turn. I expect `LockTexture` to accept that once the first lock is released.

For the script I can use `storytest::MessageThenWait`, which already builds one `MD` message on window 0 followed by `KW`. The pair type needs `<utility>`. Production code is not involved: the new expectations rest on the placement formula in the comment and on the box font. The remaining assumption is that the renderer handles a ruby in the middle of a line, which is probably the ordinary way scripts use it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dxtools/GrpManager.h"
@@ -50,6 +51,27 @@
 }
 
 gfx::Texture* TextureOf(TextureHandle t) { return t && *t ? (*t)->texture : nullptr; }
+
+// The lit stretches of one texture row, left to right: first column and length.
+using Runs = std::vector<std::pair<int, int>>;
+Runs LitRuns(TextureHandle t, int row) {
+  Runs runs;
+  TextureWrapper* w = HandleWrapper(t);
+  const auto* px = w ? static_cast<const uint32_t*>(LockTexture(w, nullptr)) : nullptr;
+  if (!px) {
+    ADD_FAILURE() << "the texture does not lock";
+    return runs;
+  }
+  const uint32_t* line = px + row * (w->lockedPitch / 4);
+  const int width = static_cast<int>(w->desc.width);
+  for (int x = 0; x < width; ++x) {
+    if ((line[x] >> 24) == 0) continue;
+    if (runs.empty() || runs.back().first + runs.back().second != x) runs.push_back({x, 0});
+    ++runs.back().second;
+  }
+  UnlockTexture(w);
+  return runs;
+}
 
 class StoryDraw : public ::testing::Test {
  protected:
@@ -179,20 +201,9 @@
   EXPECT_EQ(w->desc.height, 512u);
   // The texture: glyph boxes from x 32 in steps of 24; the 16-pixel ruby box at
   // 20 x 3 - (20 + 16) / 2 + 32 = 74, 256 rows down.
-  const auto* px = static_cast<const uint32_t*>(LockTexture(w, nullptr));
-  ASSERT_NE(px, nullptr);
-  const int pitch = w->lockedPitch / 4;
-  auto lit = [&](int x, int y) { return (px[y * pitch + x] >> 24) != 0; };
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_TRUE(lit(32 + 24 * j + 1, 1)) << j;
-    EXPECT_FALSE(lit(32 + 24 * j, 1)) << j;
-  }
-  EXPECT_FALSE(lit(32 + 24 * 3 + 1, 1)) << "the ruby is no main glyph";
-  EXPECT_TRUE(lit(74 + 1, 256 + 1));
-  EXPECT_TRUE(lit(74 + 14, 256 + 1));
-  EXPECT_FALSE(lit(74, 256 + 1));
-  EXPECT_FALSE(lit(74 + 15, 256 + 1));
-  UnlockTexture(w);
+  // A box of n pixels is lit from its column 1 to n - 2 on its row 1.
+  EXPECT_EQ(LitRuns(t, 1), (Runs{{32 + 1, 22}, {56 + 1, 22}, {80 + 1, 22}})) << "the ruby is no main glyph";
+  EXPECT_EQ(LitRuns(t, 256 + 1), (Runs{{74 + 1, 14}}));
   // On screen the strip stands at window x - 32 and 8 above the row, so the ruby's
   // centre (64 - 32 + 74 + 8) meets the third character's (64 + 40 + 10).
   std::vector<Quad> strip;
@@ -204,6 +215,26 @@
   EXPECT_FLOAT_EQ(strip[0].w, 32 + 3 * 20);
 }
 
+TEST_F(StoryDraw, EachRubyOfALineStandsOverItsOwnCharacter) {
+  ASSERT_TRUE(data_.Load(storytest::MessageThenWait("あ<る>いう<る>")));
+  data_.Run(1, Next());
+  data_.Run(1);
+  TextureHandle t = StoryWindows[0].texture;
+  ASSERT_NE(t, nullptr);
+  // The main glyphs keep their steps of 24; the ruby boxes stand at
+  // 20 x 1 - 18 + 32 = 34 and 20 x 3 - 18 + 32 = 74, none over the second character.
+  EXPECT_EQ(LitRuns(t, 1), (Runs{{32 + 1, 22}, {56 + 1, 22}, {80 + 1, 22}}));
+  EXPECT_EQ(LitRuns(t, 256 + 1), (Runs{{34 + 1, 14}, {74 + 1, 14}}));
+  // One strip carries both, so the first ruby's centre (64 - 32 + 34 + 8) meets the
+  // first character's (64 + 10).
+  std::vector<Quad> strip;
+  for (const Quad& q : Queued(718))
+    if (q.texture == TextureOf(t) && q.v0 >= 255) strip.push_back(q);
+  ASSERT_EQ(strip.size(), 1u);
+  EXPECT_FLOAT_EQ(strip[0].x, 64 - 32);
+  EXPECT_FLOAT_EQ(strip[0].w, 32 + 3 * 20);
+}
+
 TEST_F(StoryDraw, XcTurnsTheSceneDrawingOff) {
   TwoSpeakers("XC");
   data_.Run(1);
